On a narrow card, a voucher that can no longer be redeemed hides its bill and tip entry, but the card keeps the full room for it. A used, expired or refunded voucher therefore shows a large blank area between its details and the disabled button, and fewer vouchers fit on the screen. Such a card should close that gap: the button should follow the details directly, and the calculated height should shrink to match. Redeemable vouchers, wide cards, and the wording, colours and button state for each status should stay as they are.

The problem comes from two places that do not look at the voucher's status. mt_customize calls billViews_->setHidden(!look->redeemable), so a used or refunded voucher has no visible bill entry. On a narrow card, however, layoutSubviews puts the button at billTop + kBillHeight + 14 whether or not that view is hidden. calculateHeightForVoucher likewise adds kBillHeight for every narrow card. The empty space is therefore both laid out and paid for in the card's height.

The sizes make this worth fixing. kBillHeight is 210, and the gap between the entry and the button is another 14, so 224 points of a narrow card are blank. The example above calculateHeightForVoucher totals 548 for a collapsed card with a title of 30, which means that about two fifths of such a card shows nothing. A list with several used vouchers becomes mostly scrolling.

With that same example and a status of kStatusUsed, the present code gives a height of 548, and the button runs from 490 to 540. The details and the fine print end at 250, so the bill area would start at 266. With the new code the button starts at 266 and ends at 316, and the height is 324. The space below the button is 8 in both cases, so only the blank area goes.

A second example has no fine print and the same title of 30. The texts end at 198, so billTop is 214. Today the button runs from 438 to 488 and the height is 198 + 306, which is 504. For a voucher that cannot be redeemed, the new code places the button from 214 to 264 and returns 280. The space below the button is 16 before and after. A valid voucher with the same texts still gets 504.

The height function is static and has no cell to ask, so it cannot read billViews_. It has to learn from the voucher whether the entry will be shown. That knowledge currently sits in a switch inside mt_customize, together with the date wording and the colour. I move that switch into a file-local function, statusLookOf, which returns the same three values for the same statuses. mt_customize then uses its result exactly as it uses the local variable now.

The alternative is a second, shorter switch in calculateHeightForVoucher that lists the redeemable statuses. It would need fewer lines, but the file would then have two lists that must agree. If someone later made another status redeemable in just one of them, the button would overlap the bottom of the card or leave a gap. One function with the status table avoids that, and computing the colour along the way costs next to nothing.

I also considered storing a redeemable flag in the cell. It would need a new member, and it would repeat what the hidden flag of billViews_ already says. layoutSubviews can read billViews_->isHidden() directly. That is also the most honest source for the layout, because the button then moves up exactly when the entry is not drawn, whatever caused it to be hidden.

The unknown status needs care. For a value outside the known cases, the present switch leaves look empty, and mt_customize then does not touch the button or billViews_. A cell that previously displayed another voucher therefore keeps whatever visibility that voucher left. The height function cannot know which one it was, so mayShowBill answers true in this case. If the entry is visible, it has its room. If it is hidden, the card is merely taller than necessary, which is what happens today.

The vertical sums need to stay in step. The present formula ends with 16 + kBillHeight + kButtonHeight + 30, and that final 30 silently includes the 14 between the entry and the button. If I removed only the 210, a compact card would have 14 points more below its button than a full one. I therefore name the gap kBillGap and write the end of the sum as 16 + the bill part + kButtonHeight + 16. With the entry shown this is still 306, and without it the total is 82.

The function narrowBillPart returns either kBillHeight + kBillGap or 0, and both the height calculation and the layout use it. This follows the pattern that the file already has in detailsTop, which the height calculation also shares. The two callers differ only in how they learn whether the entry is shown: one derives it from the status, the other reads the hidden flag.

Wide cards keep their present geometry. There the button is placed relative to the bottom edge, as bounds().height() - kButtonHeight - 24, and the bill entry has a column of its own beside the texts. Hiding it frees nothing that the texts could use, and the comment in the height function says that the entry adds no height of its own there. The new condition therefore affects only the narrow branch of buttonTop, and the wide return of the height function is not touched.

The frame of billViews_ itself stays as it is, so on a compact card the hidden view lies behind the button and reaches below the card. That is harmless, because hit testing in the platform's View considers only visible views, and a hidden view draws nothing. Giving it a height of zero would add a special case without any visible benefit. The disabled button stays on the card too, since removing it would be a separate decision about what a used voucher should offer.

For the callers, MTValidatedViewController takes each item's size from calculateHeightForVoucher, so the shorter cards reach the list without any change there. When a redemption turns a valid voucher into a used one, the list has to ask for the size again. It probably does so by reloading, but that should be checked, because otherwise the button would move up while the card kept its old height. The comment above layoutSubviews must also name the hidden flag among the things that require a new layout.

A test should compare the narrow height of a valid voucher with that of a used one that is otherwise identical, and expect a difference of 224. It should also lay out both cards at their calculated heights and check that the space below the button is equal, with and without fine print and in both the expanded and the collapsed state. kStatusExpiredKeepsValue deserves its own case, because it shares its wording with the expired status but must keep the full height. Finally, at a width of 700 or more, the two heights should be equal.

@@ -41,6 +41,8 @@
 constexpr double kFixedHeight = 320;
 constexpr double kNarrowMargin = 20;
 constexpr double kBillHeight = 210;
+// Between the bill entry and the button below it on a narrow card.
+constexpr double kBillGap = 14;
 constexpr double kButtonHeight = 50;
 constexpr double kFieldHeight = 40;
 
@@ -91,6 +93,49 @@
 
 // Where the texts of the left column start, below the title.
 double detailsTop(double title) { return 54 + title + 14; }
+
+// What the status settles: the wording before the date, the colour of dot and status text, and
+// whether the voucher can be redeemed.
+struct StatusLook {
+  const char* dateIntroKey;
+  ui::Color colour;
+  bool redeemable;
+};
+
+// Gives nothing for a status that is none of the known ones.
+std::optional<StatusLook> statusLookOf(const MTValidatedDO& voucher) {
+  switch (voucher.status()) {
+    case MTValidatedDO::kStatusUsed:
+      return StatusLook{"voucher_voucher_status_used", UIColorMerchant::MTRedColor(), false};
+    case MTValidatedDO::kStatusExpired:
+      return StatusLook{"voucher_voucher_voucher_expired_short", UIColorMerchant::MTRedColor(), false};
+    // Worded like an expired voucher, but still redeemable, hence the different colour and the
+    // bill entry.
+    case MTValidatedDO::kStatusExpiredKeepsValue:
+      return StatusLook{"voucher_voucher_voucher_expired_short", UIColorMerchant::MTPetrolBlueColor(), true};
+    case MTValidatedDO::kStatusValid:
+      return StatusLook{"voucher_voucher_expires", UIColorMerchant::MTKolvaneGreenColor(), true};
+    case MTValidatedDO::kStatusPaymentProblem:
+    case MTValidatedDO::kStatusSuspended:
+    case MTValidatedDO::kStatusNotRedeemable:
+    case MTValidatedDO::kStatusRefunded:
+    case MTValidatedDO::kStatusCancelled:
+      return StatusLook{"voucher_voucher_expires", UIColorMerchant::MTRedColor(), false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For an unknown status the cell leaves the bill entry as the voucher before had it, so the entry
+// may be showing and needs its room.
+bool mayShowBill(const MTValidatedDO& voucher) {
+  const auto look = statusLookOf(voucher);
+  return !look || look->redeemable;
+}
+
+// What the bill entry puts between the texts and the button of a narrow card. Shared by the height
+// calculation and the layout, like detailsTop.
+double narrowBillPart(bool shown) { return shown ? kBillHeight + kBillGap : 0; }
 
 }  // namespace
 
@@ -266,45 +311,15 @@
     field->setFont(lightFont(30));
   }
 
-  // One status settles the wording before the date, the colour of dot and status text, and whether
-  // the voucher can be redeemed.
-  struct Look {
-    const char* dateIntroKey;
-    ui::Color colour;
-    bool redeemable;
-  };
-  std::optional<Look> look;
-  switch (voucher.status()) {
-    case MTValidatedDO::kStatusUsed:
-      look = Look{"voucher_voucher_status_used", UIColorMerchant::MTRedColor(), false};
-      break;
-    case MTValidatedDO::kStatusExpired:
-      look = Look{"voucher_voucher_voucher_expired_short", UIColorMerchant::MTRedColor(), false};
-      break;
-    // Worded like an expired voucher, but still redeemable, hence the different colour and the
-    // bill entry.
-    case MTValidatedDO::kStatusExpiredKeepsValue:
-      look = Look{"voucher_voucher_voucher_expired_short", UIColorMerchant::MTPetrolBlueColor(), true};
-      break;
-    case MTValidatedDO::kStatusValid:
-      look = Look{"voucher_voucher_expires", UIColorMerchant::MTKolvaneGreenColor(), true};
-      break;
-    case MTValidatedDO::kStatusPaymentProblem:
-    case MTValidatedDO::kStatusSuspended:
-    case MTValidatedDO::kStatusNotRedeemable:
-    case MTValidatedDO::kStatusRefunded:
-    case MTValidatedDO::kStatusCancelled:
-      look = Look{"voucher_voucher_expires", UIColorMerchant::MTRedColor(), false};
-      break;
-    default:
-      break;
-  }
+  // An unknown status leaves the wording, the colours and the bill entry as they are.
+  const auto look = statusLookOf(voucher);
   if (look) {
     dateIntroLabel_->setText(KVLocalizedUppercase(KVLocalizedString(look->dateIntroKey)));
     statusLabel_->setTextColor(look->colour);
     statusDotView_->setBackgroundColor(look->colour);
     // The button and the bill entry go together. A disabled button also stops the return key on
-    // the tip field from redeeming.
+    // the tip field from redeeming. On a narrow card the layout moves the button up into the room
+    // of a hidden entry.
     actionButton_->setEnabled(look->redeemable);
     billViews_->setHidden(!look->redeemable);
   }
@@ -380,6 +395,8 @@
 // Collapsed narrow example with a title of 30 and a line height of 18: the details start at 54 +
 // 30 + 14 = 98 and end at 198, the fine print adds 26 + 18 to make 242, and the bill part adds
 // 306, giving 548. layoutSubviews ends the button at 540 in that case, so the card holds it.
+// A voucher that cannot be redeemed has no bill entry to show: 82 takes the place of the 306,
+// giving 324, and the button ends at 316.
 double MTValidatedCell::calculateHeightForVoucher(const MTValidatedDO& voucher, double width, bool expanded) {
   const double textWidth = mt_calculateTitleWidth(width);
   const double title = titleHeight(voucher, textWidth);
@@ -389,17 +406,18 @@
   // Side by side, the bill entry adds no height of its own. One line is counted for the fine print
   // even when there is none or it is collapsed.
   if (isWide(width)) return title + kFixedHeight + finePrintPart;
-  // One column: the texts, then the bill entry and the button below them.
+  // One column: the texts, then the bill entry where the voucher has one, and the button below
+  // them.
   double height = detailsTop(title) + 3 * 30 + 10;
   // The 26 before the text is the section's title row; the second 26, when expanded, is the
   // collapse label below the text.
   if (finePrint) height += 26 + finePrintPart + (expanded ? 26 : 0);
-  return height + 16 + kBillHeight + kButtonHeight + 30;
+  return height + 16 + narrowBillPart(mayShowBill(voucher)) + kButtonHeight + 16;
 }
 
 // Places everything from top to bottom with y as the running position. It reads the stored fine
-// print and expanded state, so whoever changes those must ask for a new layout, as expandText and
-// compressText do.
+// print, the expanded state and whether the bill entry is hidden, so whoever changes those must ask
+// for a new layout, as expandText, compressText and setupWithVoucher do.
 void MTValidatedCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   const double width = bounds().width();
@@ -462,8 +480,10 @@
   tipLineView_->setFrame({0, tip.maxY() + 1, columnWidth, 1});
   tipPlaceholderLabel_->setFrame(MTRedeemFieldStyle::placeholderFrame(tip, tipPlaceholderBottom_));
   // On a wide card the button keeps 24 from the bottom edge whatever the fine print's height; on a
-  // narrow one it follows the bill entry.
-  const double buttonTop = wide ? bounds().height() - kButtonHeight - 24 : billTop + kBillHeight + 14;
+  // narrow one it follows the bill entry, or takes its place when the entry is hidden. The hidden
+  // entry keeps its frame behind the button, where it neither draws nor takes touches.
+  const double narrowButtonTop = billTop + narrowBillPart(!billViews_->isHidden());
+  const double buttonTop = wide ? bounds().height() - kButtonHeight - 24 : narrowButtonTop;
   actionButton_->setFrame({columnLeft, buttonTop, columnWidth, kButtonHeight});
 }
 
